The runner states several of its rules for playing a run more than once. A window run and a replay in a window each fill in the same window options, follow a failed script with their own flag and report a window that will not open. The replay steps a recorded frame in two loops, the rounding of seconds to fixed frames is written out twice, and a refused recording builds its error prefix by hand at several points. Give each of these rules one home, so that a later change cannot miss a copy. Exit codes, messages, dumps and frame timing must stay as they are.

The trouble here is repetition with small variations. `play_in_window` and `play_back_in_window` both fill a `WindowOptions` with the same four values: `sound`, `scene_resolution`, `screenshot_path` and `screenshot_at`. If the rule for sound changes, say because a new option should mute it, someone has to remember both places. A replay that ignores the option would be easy to overlook, because it would still run.

The settings that differ between the two are real differences and should stay visible. A window run takes its size from `o_.width` and `o_.height`, sets `full_screen`, and works out `keep_screen_mode` from the options. A replay takes the recorded screen, sets its own title, always keeps the screen mode and turns `game_input` off. So I want one function that takes a width and a height and fills in the common values, and each caller then sets what is its own. A flag saying "this is a replay" would only hide those differences inside a shared function.

The next copy is the script failure. Both window methods keep a local `script_failed` and guard `before_frame` with the same condition, which appears three times in all. The condition matters: once the script has failed, `before_frame` is not called again, although the window keeps running and the failure only shows in the printed error and the exit code. I make the flag a member and put the guard in one small method. Calling `before_frame` unconditionally and collecting its results would be shorter, but it would run that method again after a failure, which the present code avoids.

The headless run is different, and I leave it so. It calls `before_frame` directly and returns through `finish(k_exit_bad_input)` at the first failure, without playing the frame. Since it never goes through the guarded method, the new member stays false for the whole headless run. That lets the headless run and the window run share their ending.

Those endings are nearly equal today. Both take the dumps due up to the end time plus `1e-9`, both call `finish_dumps`, and both pass an exit code to `finish`. The window version also requires that the script did not fail. In the shared version I store the result of `finish_dumps` before looking at the flag, so the dump file is still written after a script failure. Testing the flag first in a single `&&` expression would skip the write, and the present order does not do that.

`play_headless` also spells out its clock twice, once inside the loop and once for the final dumps: the world's unscaled time for a recording, otherwise `played_ * dt`. A local lambda is enough, because no other method uses this rule. It has to be evaluated anew on each call, since `played_` and the world's clock both move on. After the loop `played_` already counts the last frame, so the lambda gives the end of the run, as the present expression does.

The replay is where the copies sit closest together. Its first loop catches up to `ride_from_` without waiting, and its second plays as many frames as the elapsed real time covers. Both bodies feed the due input, step the world by the recorded length and advance `played_`; the second also subtracts that length from `owed`. One method that plays the next recorded frame and returns its length serves both: the catch-up loop ignores the result and the paced loop subtracts it.

Take a replay at speed 2 whose frames last 0.01 seconds, with `owed` at 0 and `ride_from_` already reached. A shown frame of 0.016 real seconds makes `owed` 0.032. Under the present loop three recorded frames play and about 0.002 remains, because 0.002 plus `1e-9` is below 0.01. Under the new loop the condition is the same and the returned length is the same `float`, so again three frames play and about 0.002 carries over.

The catch-up loop currently reads the frame length after the scripted input is queued, while the paced loop reads it before. The shared method reads it first. `frame_seconds` is a const query on the script that depends only on the frame number and the fallback, so the length passed to `world_.step` is the same. The method steps `world_`, which is the world handed to `run_window`; the world the callback receives is presumably that same one.

The window-opening error looks like one message but is two. The window run adds the advice that `--headless` runs without a window, and the replay does not. I keep both texts by letting the caller supply the ending. Both callers then return `k_exit_failed` at once, so a window that never opened still does not reach the ending that takes dumps and writes files. The options go in by value and are moved, since neither caller needs them afterwards.

The conversion from seconds to fixed frames exists in `headless_frame_count` and again in `frames_for`, including the `1e-6` allowance. With 1 second at 0.3 seconds per frame the quotient is about 3.33, and both give 4. With 2 seconds at 0.02 the result is 100, and the allowance keeps a tiny floating-point excess from making it 101. If one copy lost that allowance, the planned length would depend on which path computed it. A free function taking the options can be called from both, and the branch of `frames_for` that follows a recording's own lengths stays separate.

In `replay_options`, four refusals write the `coaster: ` prefix, the replay file and a colon by hand, and a fifth puts the file name into `error` for a later print. A local lambda can own that form and return false. One case must stay outside it: when `load_input_script` fails, its error is printed without the file name being added. The header says that a failure returns nothing and sets the error, so testing `script` is the right check there. Routing that case through the lambda would change the text, and probably name the file twice.

As an example, a replay file `ride.json` that is an ordinary script without frame lengths gives `coaster: ride.json: not a recording (--record makes one); --input plays other scripts` today. With the lambda the prefix comes from one place and the sentence from the call, and the output is the same. A recording whose seed is a string is likewise still refused with the same sentence about its seed. The order of the checks does not move, so a file with several faults reports the same one first.

No header has to change, as the new pieces are private to the class or local to this source file. Existing tests drive `run_coaster` headless and expect 0 for good runs and 2 for a refused one, which exercises the shared ending and the frame count. Tests worth having on top would pin the exact text for a script passed as a replay, and a window run whose script fails midway: it should still write its dump file and return `k_exit_bad_input`. The second needs a display or SDL's offscreen driver, so it is better kept apart from the headless tests.

@@ -145,10 +145,15 @@
     return line;
 }
 
+// How many frames of the fixed frame time it takes to play `seconds`.
+long fixed_frames_for(double seconds, const RunOptions& o) {
+    return static_cast<long>(std::ceil(seconds / o.frame_time - 1e-6));
+}
+
 long headless_frame_count(const RunOptions& o) {
     if (o.frames) return *o.frames;
     double seconds = o.seconds ? *o.seconds : k_default_seconds;
-    return static_cast<long>(std::ceil(seconds / o.frame_time - 1e-6));
+    return fixed_frames_for(seconds, o);
 }
 
 // Writes what `write` puts out, and a line end, to the file at `path`.
@@ -194,16 +199,19 @@
             use_cameras_for_screen_points();  // unless the embedding program chose one
         if (const InputScript* r = recording()) use_screen(r->screen);
         const double dt = o_.frame_time;
+        // When the frame after those played so far begins, in unscaled seconds.
+        const auto next_frame_at = [&] {
+            return recording() ? world_.clock().unscaled_time : played_ * dt;
+        };
         for (played_ = 0; played_ < frames && !host::exit_requested(); ++played_) {
             const float seconds = frame_seconds(played_);
-            const double now = recording() ? world_.clock().unscaled_time : played_ * dt;
+            const double now = next_frame_at();
             if (!before_frame(now)) return finish(k_exit_bad_input);
             frame_in_progress_ = {played_, now};
             world_.step(seconds);
             after_frame(played_, now, seconds);
         }
-        take_due_dumps((recording() ? world_.clock().unscaled_time : played_ * dt) + 1e-9);
-        return finish(finish_dumps() ? k_exit_ok : k_exit_bad_input);
+        return end_run(next_frame_at());
     }
     ~Run() {
         if (recorder_) host::set_ride_saver({});
@@ -240,7 +248,7 @@
     // The frames a headless run of `seconds` plays: of a recording's lengths while it lasts.
     long frames_for(double seconds) const {
         const InputScript* r = recording();
-        if (!r) return static_cast<long>(std::ceil(seconds / o_.frame_time - 1e-6));
+        if (!r) return fixed_frames_for(seconds, o_);
         long frames = 0;
         for (double t = 0; t + 1e-9 < seconds && frames < k_max_frames; ++frames)
             t += r->frame_seconds(frames, static_cast<float>(o_.frame_time));
@@ -250,24 +258,17 @@
 
     // Real frames until the window closes (or the run's time is up, or the screenshot is taken).
     int play_in_window() {
-        WindowOptions w;
-        w.width = o_.width;
-        w.height = o_.height;
+        WindowOptions w = window_options(o_.width, o_.height);
         w.full_screen = o_.full_screen;
         w.keep_screen_mode = o_.screen_mode_given || !o_.screenshot_file.empty();
-        w.sound = o_.sound && !Menupage::Ismute;
-        w.scene_resolution = o_.scene_resolution;
-        w.screenshot_path = o_.screenshot_file;
-        w.screenshot_at = static_cast<float>(o_.screenshot_at);
         if (o_.frames) w.run_seconds = static_cast<float>(*o_.frames * o_.frame_time);
         if (o_.seconds) w.run_seconds = static_cast<float>(*o_.seconds);
-        bool script_failed = false;
         long frame = 0;
         double frame_began = 0;
         w.before_frame = [&](World& world) {
             frame_began = world.clock().unscaled_time;
             if (frame == 0 && recorder_) recorder_->set_screen(input_state().screen_size_);
-            if (!script_failed && !before_frame(frame_began)) script_failed = true;
+            begin_window_frame(frame_began);
             frame_in_progress_ = {frame, frame_began};
         };
         w.after_frame = [&](World& world) {
@@ -280,28 +281,17 @@
                     seconds_since_process_start(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - g_code_began).count());
             };
-        int window_code = run_window(world_, w);
-        if (window_code != 0) {
-            err_ << "coaster: the window could not be opened (see the log); --headless runs without one\n";
-            return k_exit_failed;
-        }
-        take_due_dumps(world_.clock().unscaled_time + 1e-9);
-        return finish(finish_dumps() && !script_failed ? k_exit_ok : k_exit_bad_input);
+        if (!show_window(std::move(w), "; --headless runs without one")) return k_exit_failed;
+        return end_run(world_.clock().unscaled_time);
     }
 
     // A recording played back in a window: its frames at their own lengths, as many as the shown
     // frames' real time allows at the chosen speed; keys 1 and 2 choose 1x and 2x, space pauses.
     int play_back_in_window() {
         const InputScript& r = *recording();
-        WindowOptions w;
+        WindowOptions w = window_options(static_cast<int>(r.screen.x), static_cast<int>(r.screen.y));
         w.title = "Coaster: replay";
-        w.width = static_cast<int>(r.screen.x);
-        w.height = static_cast<int>(r.screen.y);
         w.keep_screen_mode = true;
-        w.sound = o_.sound && !Menupage::Ismute;
-        w.scene_resolution = o_.scene_resolution;
-        w.screenshot_path = o_.screenshot_file;
-        w.screenshot_at = static_cast<float>(o_.screenshot_at);
         w.game_input = false;
         float speed = 1;
         bool paused = false;
@@ -310,7 +300,6 @@
             if (key == "2") speed = 2, paused = false;
             if (key == "space") paused = !paused;
         };
-        bool script_failed = false;
         double owed = 0;  // real seconds of playback not stepped yet
         w.play_frame = [&](World& world, float real_seconds) {
             if (paused) return;
@@ -320,26 +309,14 @@
             }
             owed += real_seconds * speed;
             // Up to the ride the recording was kept for, nothing is waited for.
-            while (played_ < ride_from_) {
-                if (!script_failed && !before_frame(world.clock().unscaled_time)) script_failed = true;
-                world.step(r.frame_seconds(played_, 0));
-                ++played_;
-            }
+            while (played_ < ride_from_) play_recorded_frame(r);
             // A screenshot run steps exactly one recorded frame per shown frame.
             if (!o_.screenshot_file.empty()) owed = r.frame_seconds(played_, 0);
-            while (played_ < replayed_frames_ && owed + 1e-9 >= r.frame_seconds(played_, 0)) {
-                const float seconds = r.frame_seconds(played_, 0);
-                if (!script_failed && !before_frame(world.clock().unscaled_time)) script_failed = true;
-                world.step(seconds);
-                owed -= seconds;
-                ++played_;
-            }
+            while (played_ < replayed_frames_ && owed + 1e-9 >= r.frame_seconds(played_, 0))
+                owed -= play_recorded_frame(r);
         };
-        if (run_window(world_, w) != 0) {
-            err_ << "coaster: the window could not be opened (see the log)\n";
-            return k_exit_failed;
-        }
-        return script_failed ? k_exit_bad_input : k_exit_ok;
+        if (!show_window(std::move(w))) return k_exit_failed;
+        return script_failed_ ? k_exit_bad_input : k_exit_ok;
     }
 
 private:
@@ -453,8 +430,50 @@
             o_.dump_file, [&](std::ostream& f) { dumps_.write(f); }, err_);
     }
 
+    // A window of that size with the options that a window run and a playback share.
+    WindowOptions window_options(int width, int height) const {
+        WindowOptions w;
+        w.width = width;
+        w.height = height;
+        w.sound = o_.sound && !Menupage::Ismute;
+        w.scene_resolution = o_.scene_resolution;
+        w.screenshot_path = o_.screenshot_file;
+        w.screenshot_at = static_cast<float>(o_.screenshot_at);
+        return w;
+    }
+
+    // Runs the window to its end; false, with the error and `advice` told, when it could not be opened.
+    bool show_window(WindowOptions w, const char* advice = "") {
+        if (run_window(world_, w) == 0) return true;
+        err_ << "coaster: the window could not be opened (see the log)" << advice << '\n';
+        return false;
+    }
+
+    // `before_frame` for a run in a window, which plays on when the script cannot: the failure is
+    // kept for the exit code.
+    void begin_window_frame(double now) {
+        if (!script_failed_ && !before_frame(now)) script_failed_ = true;
+    }
+
+    // Plays the recording's next frame in the window; returns its length in seconds.
+    float play_recorded_frame(const InputScript& r) {
+        const float seconds = r.frame_seconds(played_, 0);
+        begin_window_frame(world_.clock().unscaled_time);
+        world_.step(seconds);
+        ++played_;
+        return seconds;
+    }
+
+    // Takes the dumps due by the run's end at `now` and writes the run's files; returns the exit code.
+    int end_run(double now) {
+        take_due_dumps(now + 1e-9);
+        const bool dumped = finish_dumps();
+        return finish(dumped && !script_failed_ ? k_exit_ok : k_exit_bad_input);
+    }
+
     const RunOptions& o_;
     World& world_;
+    bool script_failed_ = false;  // in a window: the script could not go on
     std::optional<ScriptPlayer> player_;
     std::optional<game::Autopilot> autopilot_;
     std::vector<game::PointerEvent> pointer_events_;
@@ -504,33 +523,36 @@
 // The run a recording began as: its scene, seed and settings, on an in-memory copy of the saved
 // progress it began with, so that playing it back leaves the player's own progress alone.
 bool replay_options(const RunOptions& o, RunOptions& replay, std::ostream& err) {
+    const auto refuse = [&](const std::string& why) {
+        err << "coaster: " << o.replay_file << ": " << why << '\n';
+        return false;
+    };
     std::string error;
     auto script = load_input_script(o.replay_file, error);
-    if (script && (script->frame_times.empty() || !script->recorded.is_object()))
-        error = o.replay_file + ": not a recording (--record makes one); --input plays other scripts";
-    if (!error.empty()) return err << "coaster: " << error << '\n', false;
+    if (!script) return err << "coaster: " << error << '\n', false;
+    if (script->frame_times.empty() || !script->recorded.is_object())
+        return refuse("not a recording (--record makes one); --input plays other scripts");
     const nlohmann::json& start = script->recorded;
     replay = o;
     replay.input_file = o.replay_file;
     replay.save_file.clear();
     if (!start.contains("scene") || !start["scene"].is_string())
-        return err << "coaster: " << o.replay_file << ": the recording names no scene\n", false;
+        return refuse("the recording names no scene");
     replay.scene = start["scene"].get<std::string>();
     if (start.contains("seed")) {
         if (!start["seed"].is_number_unsigned() || start["seed"].get<unsigned long long>() > 4294967295ULL)
-            return err << "coaster: " << o.replay_file << ": the recording's seed is not a seed\n", false;
+            return refuse("the recording's seed is not a seed");
         replay.seed = static_cast<unsigned>(start["seed"].get<unsigned long long>());
     }
     replay.statics.clear();
     for (const auto& text : start.value("settings", nlohmann::json::array())) {
         auto setting = text.is_string() ? read_static_setting(text.get<std::string>(), error) : std::nullopt;
-        if (!setting)
-            return err << "coaster: " << o.replay_file << ": a recorded setting: " << error << '\n', false;
+        if (!setting) return refuse("a recorded setting: " + error);
         replay.statics.push_back(std::move(*setting));
     }
     Store progress = Store::in_memory();
     if (!restore_progress(start.value("progress", nlohmann::json::object()), progress, error))
-        return err << "coaster: " << o.replay_file << ": " << error << '\n', false;
+        return refuse(error);
     use_saved_progress(std::move(progress));
     return true;
 }
